When the server refuses an installer download with 429 or 503, it often says in its Retry-After header how long to wait. We drop that information: the user sees only the status, and cannot tell a short pause from a long outage. When such a response gives Retry-After as a positive whole number of seconds, please have the error also say how long to wait, in seconds or minutes, without ever naming too short a time. The present message should stay intact at the front. Other failures, and a Retry-After in any other form, should read as they do today.

When the final response is outside 200–299, `download_installer` skips the body and, once `get` has returned, hands back `download_status_error(head.status)`. That function formats one sentence from the status code and its reason phrase. Everything else in the response head is ignored at this point, although `head` is still in scope and carries the headers. For most statuses nothing is lost, because a 404 has little more to say.

429 and 503 are different, because both describe a condition that is expected to pass, and HTTP has the Retry-After header for exactly that case. A server that answers 503 with `Retry-After: 120` has told us that two minutes are enough, yet the error says only that the service is unavailable. The text of a `shell::error` is what a user or a page gets to see, so a wait that is missing from the text is lost for good.

I could wait and repeat the request inside `download_installer` instead. That would turn a prompt failure into a call that blocks for as long as some server asks, with no progress callback to explain the silence. It would also change how many requests one call sends. Telling the user and leaving the decision to them is the smaller step, and it keeps the control flow as it is: the error is still returned before `on_finish` can run.

`download_status_error` takes only a `long` and is declared in the header, so I leave its signature and its text alone. A file-local function, `download_failure`, takes the whole response head, calls `download_status_error` for the base message and appends the wait in parentheses when there is one. The existing sentence, with its backticks, therefore stays an exact prefix of the longer text, which matters to anything that looks for it. The install step passes this error on with `TRY`, so the longer text needs no further work there.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number. A date would have to be compared with the local clock, which may be wrong, or shown in GMT, which is awkward for a user. I also don't want to copy the header value into the message unparsed, because it is whatever the server chose to send. The parser uses `std::from_chars` on a `std::uint64_t` and requires that the whole value is consumed. `parse_content_length` is close, but it allows a leading plus sign, which Retry-After does not have, and borrowing it would tie two unrelated headers together.

With status 503 and `Retry-After: 120`, the present result is "`Download request failed with status: 503 Service Unavailable`" and nothing more. The new result is that same text followed by " (try again in 2 minutes)". With status 429 and a value of 90, the suffix is " (try again in 90 seconds)". With 503 and "Wed, 21 Oct 2026 07:28:00 GMT", `std::from_chars` finds no digit at the start, so the message is the same before and after.

The wait is given in seconds below 120 and in minutes from there on, because a value such as 1800 is hard to read in seconds. The minutes are rounded up: 150 seconds become 3 minutes, not 2, since a user who returns too early would probably meet the same refusal. I test the remainder instead of adding 59 before dividing, so even the largest 64-bit value cannot overflow. A value of 1 needs the singular "1 second". Zero gets no suffix, because "try again in 0 seconds" tells nobody anything. An absurdly large number gives an absurdly large number of minutes, which I accept as a faithful account of what the server said.

I limit the suffix to 429 and 503 rather than honouring the header on every failure. On a 404 or a 403, a promise that waiting helps would probably mislead. `find_header` compares names without regard to case, so `retry-after` works as well. Two comments need to follow the behaviour: the one at the top of the file about how a non-2xx status is reported, and the one in the head handler, which says that the status alone is turned into an error.

Tests should pin down the full text for 503 with 120, and the boundary between 119 and 120, which is where seconds give way to minutes. They should also cover 1 for the singular and 121 for the rounding, which gives 3 minutes. The cases without a suffix deserve equal care: no header, zero, a date, "12x", "-5", a number beyond 64 bits, and a 404 that carries a valid Retry-After. Each of these should equal `download_status_error` for its status exactly.

@@ -2,7 +2,8 @@
  * Downloads the installer body into memory for the install step. The client options and request
  * headers come from the available_update. The head handler reads the body only for a 2xx final
  * response and picks up the announced length. The body handler reports progress and appends each
- * piece. A non-2xx status becomes a formatted error after get returns.
+ * piece. A non-2xx status becomes a formatted error after get returns; for a 429 or 503 that error
+ * also says how long to wait, when the response gives its Retry-After in seconds.
  */
 #include "update/install/download_installer.hpp"
 
@@ -10,6 +11,13 @@
 #include "update/http/http_status.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace solvane::update {
 
@@ -39,6 +47,42 @@
         fmt::format("`Download request failed with status: {}`", http_status_text(status)));
 }
 
+namespace {
+
+// A Retry-After value as a number of seconds; none for zero, for the header's date form and for
+// anything else, a number too large for 64 bits included.
+std::optional<std::uint64_t> parse_retry_seconds(std::string_view value) {
+    std::uint64_t seconds = 0;
+    auto const* end = value.data() + value.size();
+    auto const [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "90 seconds" or, from 120 seconds on, "2 minutes". A started minute counts as a
+// whole one, so the text never names too short a wait.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 120)
+        return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+    return fmt::format("{} minutes", seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+}
+
+// The status error, followed by " (try again in 2 minutes)" when a 429 or 503 names its wait.
+shell::error download_failure(http_response_head const& head) {
+    auto failure = download_status_error(head.status);
+    // Only these two statuses describe a condition that waiting is expected to cure.
+    if (head.status != 429 && head.status != 503)
+        return failure;
+    auto const retry_after = find_header(head.headers, "Retry-After");
+    auto const seconds = retry_after ? parse_retry_seconds(*retry_after) : std::nullopt;
+    if (!seconds)
+        return failure;
+    return shell::error(fmt::format("{} (try again in {})", failure.text(), wait_text(*seconds)));
+}
+
+} // namespace
+
 shell::result<growing_buffer> download_installer(available_update const& update,
                                                  download_chunk_callback const& on_chunk,
                                                  download_finish_callback const& on_finish) {
@@ -50,8 +94,8 @@
     auto head = TRY(client.get(
         update.download_url, headers,
         [&](http_response_head const& response) {
-            // Outside 200–299 the body is skipped, and the status is turned into an error once get
-            // returns.
+            // Outside 200–299 the body is skipped, and the status, with any usable Retry-After, is
+            // turned into an error once get returns.
             if (response.status < 200 || response.status > 299)
                 return body_choice::skip;
             // Without a Content-Length header, total_length stays empty and each progress call
@@ -69,7 +113,7 @@
         }));
     // Redirects have already been followed, so this is the final response's status.
     if (head.status < 200 || head.status > 299)
-        return download_status_error(head.status);
+        return download_failure(head);
     // This is reached only after a 2xx response whose whole body has been kept.
     if (on_finish)
         on_finish();
